Batch preparation in priprav_davku pulls its values out of the raw list rows by column name, scattered through a long loop. The stored file name is looked up three times and the id twice, so it is hard to see what a row must supply. It also means that a missing column or an id that is no number surfaces only in the middle of the batch, after the folder has been emptied. Each row's values should be read once, under clear names, before anything is touched, so that such a row leaves the previous batch intact. Batches from good rows must come out exactly as today.

priprav_davku receives its rows as DbRadek, which is a generic result row whose values are found by a column name given as a string. The function uses five columns: id, mess_id, nazev_pdf, doslo_dne and adresa. Nothing in the body gathers them in one place. To learn what a row must supply, I have to read the whole loop and collect the string literals.

The lookups also repeat. nazev_pdf is fetched in the check at the top, again for the text of the error, and a third time at the head of the main loop. id is fetched once to build the DbHodnota and once more for zprava_radku. A misspelt literal in any of these spots compiles without complaint and only fails when that line runs, because DbRadek throws DbChyba for an unknown column.

The timing of that failure is the more practical weakness. The comment above the function promises that a bad name in the last row leaves the previous batch untouched, and the first loop keeps that promise for names. The other four columns are read only inside the second loop, which by the function's own comment is after the folder has been emptied. A row that cannot supply one of them therefore fails half way through the batch.

Take two rows, both with the name "smlouva 1.pdf", where the id of the second one is the text "x". Under the present lines both names pass the check, the folder is emptied and the first document is written. Then r.cele(u"id"_s) throws ChybaPrevodu on the second row. The transaction undoes the copies in _nmess, but the previous batch's files are already gone. With the rows read first, the same ChybaPrevodu comes out before the tables or the folder are touched, so the previous batch is still there.

For a good row the result must not move at all. Take id 12, mess_id "<A>", nazev_pdf "smlouva 1.pdf" and doslo_dne 5 March 2024, alone in its batch. Today it goes to subfolder 1, and its protocol line carries the path, 05.03.2024, "<A>" and the address. After the change the same values reach the same calls through named fields, so the subfolder, the file name and the protocol line are identical.

The shape I choose is a small local struct, PolozkaDavky, with the fields id, messId, nazev, doslo and adresa, filled by one function that is the only place in the preparation where these column names are used on a row. The name check belongs in that function, because a PolozkaDavky is only useful once its name can serve as a file name. The loop then works with d.nazev and d.messId, and a typing mistake there becomes a compile error instead of a run-time one.

I considered named constants for the column names. They would cure the misspellings, but the values would still be fetched in the middle of the file work, and the repeated lookups would stay. I also considered just moving the existing locals to the top of the loop body. That reads a little better, yet a bad second row would still be discovered after the first document had been written. Only a complete pass over the rows beforehand settles both points.

The signature of priprav_davku stays as it is, since PripravaNaPozadi and the tests pass a QVector<DbRadek>. The struct and its two functions go into the anonymous namespace, so no header has to know about them. The header already states that each row has at least these five columns, so the earlier reading asks nothing new of callers.

Some details have to survive the move. A missing doslo_dne gives an invalid QDateTime, and the protocol field must then stay an empty string so that the address keeps fourth place; I keep that test where the line is composed and give the result the name datum. The id is still wrapped once as a DbHodnota, because both the query for the pdf and the insert into _nmess bind it. The numbering of messages in the zpravy hash keeps its logic and merely takes its key from d.messId.

The pdf itself must not move into the early pass. It is read from the table by id just before it is written, because a document may have left the queue since the list was read. Loading every blob in advance would also hold the whole batch in memory. So the struct carries only what the list row holds, and the error about a document that has gone stays inside the loop.

The order of errors shifts slightly when several rows are faulty. Today a bad name anywhere wins over an id that is no number, because all the names are checked first. Afterwards the first faulty row in batch order decides which error is raised. Both errors are Chyba or derived from it, and no batch is ready in either case, so I accept this. The comment above the function has to change as well, since it speaks only of names.

A test should prepare one good batch and then call priprav_davku with a good row followed by a row whose id is not a number. It should expect ChybaPrevodu and find the first batch's protocol.txt and documents still in place. A second case with a row that lacks adresa should expect DbChyba and the same untouched folder. The existing check that bad names throw Chyba continues to hold, and a comparison of the protocol lines for a row with a date and a row without one would pin down that good batches are unchanged.

@@ -58,6 +58,39 @@
     return true;
 }
 
+// One document of a batch: what preparing needs from its row of the list.
+struct PolozkaDavky {
+    qint64 id = 0;
+    QString messId;
+    QString nazev;   // a plain file name (prosty_nazev)
+    QDateTime doslo; // invalid when the row has no date
+    QString adresa;
+};
+
+// The only place where preparing a batch takes values out of a list row by column name. Throws
+// Chyba for a name that is no plain file name; a missing column or an id that is no number throws
+// from the row itself.
+PolozkaDavky polozka_radku(const DbRadek& r) {
+    PolozkaDavky d;
+    d.id = r.cele(u"id"_s);
+    d.messId = r.text(u"mess_id"_s);
+    d.nazev = r.text(u"nazev_pdf"_s);
+    d.doslo = r.datumCas(u"doslo_dne"_s);
+    d.adresa = r.text(u"adresa"_s);
+    if (!prosty_nazev(d.nazev))
+        throw Chyba(u"Doklad „%1“ nelze připravit ke zpracování: jeho název není název souboru."_s.arg(d.nazev));
+    return d;
+}
+
+// The documents of all rows, in the order of the rows; the first unusable row throws.
+QVector<PolozkaDavky> polozky_davky(const QVector<DbRadek>& radky) {
+    QVector<PolozkaDavky> polozky;
+    polozky.reserve(radky.size());
+    for (const DbRadek& r : radky)
+        polozky << polozka_radku(r);
+    return polozky;
+}
+
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write leaves
 // an earlier file of that name as it was. A short write counts as a failure and skips the commit.
 void zapis_soubor(const QString& cesta, const QByteArray& obsah) {
@@ -164,15 +197,12 @@
     return u"Nebyly nalezeny nezpracované doklady!"_s;
 }
 
-// Every name is checked before the folder is emptied, so a bad name in the last row still leaves
-// the previous batch untouched. Later failures throw with the folder already changed: the
-// transaction covers the table, not the files.
+// Every row is read and its name checked before the folder is emptied, so an unusable row, even
+// the last one, still leaves the previous batch untouched. Later failures throw with the folder
+// already changed: the transaction covers the table, not the files.
 QString priprav_davku(DbSpojeni& db, const QVector<DbRadek>& radky, const PripravaDavky& p) {
     const QDir zarchivu(QDir(slozka_programu(p.programovaSlozka)).filePath(u"zarchivu"_s));
-    for (const DbRadek& r : radky)
-        if (!prosty_nazev(r.text(u"nazev_pdf"_s)))
-            throw Chyba(u"Doklad „%1“ nelze připravit ke zpracování: jeho název není název souboru."_s.arg(
-                r.text(u"nazev_pdf"_s)));
+    const QVector<PolozkaDavky> polozky = polozky_davky(radky);
 
     // The working table is shared by every workstation: only this batch's documents are replaced.
     zajisti_tabulky_fronty(db);
@@ -185,28 +215,26 @@
     DbTransakce kopie(db);
     QHash<QString, int> zpravy; // message id -> its number in the batch (its subfolder)
     QStringList protokol;
-    for (const DbRadek& r : radky) {
-        const DbHodnota id = DbHodnota::cele(r.cele(u"id"_s));
-        const QString nazev = r.text(u"nazev_pdf"_s);
+    for (const PolozkaDavky& d : polozky) {
+        const DbHodnota id = DbHodnota::cele(d.id);
         // The row is asked for again by id, as it may have gone since the list was read.
         const DbVysledek bloby = db.dotaz(u"select pdf from vorna_message where id = ?"_s, {id});
         if (bloby.prazdny())
             throw Chyba(u"Doklad „%1“ už ve frontě e-mailů není (nejspíš ho mezitím zpracovala jiná stanice); dávku "
-                        "nelze připravit."_s.arg(nazev));
-        const QByteArray eml = zprava_radku(db, r.cele(u"id"_s));
+                        "nelze připravit."_s.arg(d.nazev));
+        const QByteArray eml = zprava_radku(db, d.id);
         // One fixed name for the whole batch: each row overwrites it, so after the loop it holds
         // the message of the last row.
         zapis_soubor(zarchivu.filePath(u"zprava.eml"_s), eml);
 
-        const QString messId = r.text(u"mess_id"_s);
         // Numbers follow the first appearance of a message: rows of messages A, B, A go to
         // subfolders 1, 2, 1, so documents of one message share a subfolder.
-        if (!zpravy.contains(messId))
-            zpravy.insert(messId, int(zpravy.size()) + 1);
-        const QString slozka = zarchivu.filePath(QString::number(zpravy.value(messId)));
+        if (!zpravy.contains(d.messId))
+            zpravy.insert(d.messId, int(zpravy.size()) + 1);
+        const QString slozka = zarchivu.filePath(QString::number(zpravy.value(d.messId)));
         if (!QDir().mkpath(slozka))
             throw Chyba(u"Složku %1 nelze vytvořit."_s.arg(QDir::toNativeSeparators(slozka)));
-        const QString pdf = QDir(slozka).filePath(nazev);
+        const QString pdf = QDir(slozka).filePath(d.nazev);
         zapis_soubor(pdf, bloby[0].bajty(u"pdf"_s));
 
         // Each text part replaces the companion, so the last one stays.
@@ -216,13 +244,11 @@
 
         // A missing date becomes an empty field, which keeps the address in fourth place on the
         // protocol line.
-        const QDateTime doslo = r.datumCas(u"doslo_dne"_s);
-        protokol << slozeny_radek({QDir::toNativeSeparators(pdf),
-                                   doslo.isValid() ? doslo.toString(u"dd.MM.yyyy"_s) : QString(), messId,
-                                   r.text(u"adresa"_s)});
+        const QString datum = d.doslo.isValid() ? d.doslo.toString(u"dd.MM.yyyy"_s) : QString();
+        protokol << slozeny_radek({QDir::toNativeSeparators(pdf), datum, d.messId, d.adresa});
         // An older working copy of the same document (an earlier batch that kept it) gives way.
         db.prikaz(u"delete from _nmess where mess_id = ? and nazev_pdf = ?"_s,
-                  {DbHodnota::text(messId), DbHodnota::text(nazev)});
+                  {DbHodnota::text(d.messId), DbHodnota::text(d.nazev)});
         // "select *" pairs columns by position, so _nmess must have the same columns in the same
         // order as vorna_message.
         db.prikaz(u"insert into _nmess select * from vorna_message where id = ?"_s, {id});
